The port dialog tests barely look at what reaches the serial port. The test that opens COM1 at 300-O-1 compares the port's baud rate and stop bits, but for parity it trusts the status bar text. A port opened without parity would pass while the user reads "O", and a real radio would stay silent.

Please check the port's actual speed, data bits, parity and stop bits for every speed and parity entry, for the data and stop bit lists, and when no speed or parity is selected. Cancelling, or typing an unknown port name, should apply nothing to COM1.

The present check after a successful OK reads two fields of the fake port, `baudRate` against 300 and `stopBits` against 1, and then the status panels, where panel 2 must read "300-O-1". The letter O is therefore verified only as text. Nothing in these lines looks at `com1->settings.parity`, `parityCheck` or `byteSize`, so the label and the line could disagree without the test noticing.

That matters because the label and the line settings are two separate results of the same choice. The user sees the label, while the radio sees only the line. The speed and parity tables in `SerialLink.h` serve both purposes through different functions, one giving the letter and another giving the `platform::Parity` value, so a slip in one of them leaves the other correct.

A concrete case shows the gap. Suppose the port ends up with baud rate 300, eight data bits, `Parity::None` and one stop bit, while panel 2 shows "300-O-1". Under the present lines the baud rate and stop bits match and the text matches, so the test passes. With the whole line compared, `Parity::None` is set against `Parity::Odd` and the test fails on exactly the field that is wrong.

I want one helper for this, because the same comparison is needed in several tests. `expectLine` takes the port state, a baud rate and a parity, and it always expects eight data bits and one stop bit, since those two are fixed by the program's rules for a line. The existing assertion on the baud rate becomes a call to it, so that comparison is kept inside the helper, and the stop bit assertion with its message stays where it is.

Parity checking needs some care. The program promises that received parity is checked when there is parity, so the helper demands `parityCheck` for odd and even. For no parity I leave the flag open, because the promise says nothing firm about it and there is no parity bit for the flag to act on. Demanding false there would pin a detail that I would first have to confirm.

The fake port has a trap of its own. A default `platform::LineSettings` is 9600 baud, eight data bits, no parity and one stop bit. A test that opens the port at 9600 without parity would therefore pass even if the program never touched the settings. Checking more fields is not enough on its own, because the port also has to start from values that are visibly different.

That is the job of `lineUnlike`. It gives 57600 baud, seven data bits and two stop bits, with a parity that is never the wanted one: odd when no parity is wanted, and none otherwise. For a wanted `Parity::None` the port starts as 57600, 7, odd, 2 and has to end as 9600, 8, none, 1 when the 9600 entry is chosen. If the program left any of those four values alone, the comparison would show it. For odd and even the starting `parityCheck` is false, so it has to be switched on as well.

With those two helpers I can walk the lists. There are six speeds, 19200 down to 300, and three parities, so eighteen combinations. Each one is selected by list position, confirmed with OK, compared on the port, and compared with the status text built from the same speed and letter. Speed entry 0 with parity entry 2, for example, has to give 19200 baud with even parity on the port and "19200-E-1" in panel 2. I considered testing only the first and last entries, but a swapped pair in the middle of a table is the likeliest mistake, and the full walk is cheap with a fake port.

Each pass closes the port through `closePortAction` before the next one opens it. An open fake port counts as held, and I do not want this test to depend on how the program treats OK while the port is already open. The assertions on `com1->open` are fatal ones, so a pass that fails to open or close stops there instead of producing a row of misleading failures. A scoped trace with the expected status text names the combination that went wrong.

The data bit and stop bit lists are the next case. The existing message says that two stop bits in the list change nothing, but that is tried with one entry only, and the data bit list is not covered by that check. The new test runs through whatever entries both lists hold, beginning at -1 for no entry, and expects 19200 baud, eight data bits, even parity and one stop bit each time. Starting at -1 also means the loop body runs at least once per list. I take the entry count from the widget so that the test does not fix the contents of the lists.

A dialog without a selection deserves its own test. The speed box is editable and can show a speed while `currentIndex()` is -1, and the link rules then run the port at 9600. An index outside the parity table acts as no parity. The test confirms that the speed box starts at -1, clears the parity selection explicitly and expects 9600 without parity. I do not compare the status text here, since the text for a missing speed is a separate question that I would have to check first.

Cancelling is checked today only by the dialog being hidden and the port being closed. `PortState` keeps every accepted setting in `applied`, so I can select a different speed, note the size of that record, cancel, and require the size to be unchanged. This is sturdier than comparing the current settings, because it also notices a write of the same values. I take the size after the port has been closed and the dialog opened again, so that only the cancel itself is measured.

The typed port name is similar. The name matches no entry and is tried as COM0, and the present lines verify that attempt and its error message. They do not say that COM1, which does exist, is left alone. An empty `applied` record and a closed port state that directly, and they would catch a fallback that quietly opens the first port in the list.

I keep all of this at the level of the dialog and the fake port rather than testing the table functions directly. A direct test of `parityForIndex` would not show that the dialog's list order agrees with the table, and that agreement is what the user depends on. No production code has to change, as the program's stated line rules already call for these results. The opening comment gains a mention of the line settings, since they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the real program through its windows with fake ports, dialogs and exit. It covers
  * start-up order and placement, the exit paths and their status, the about and manual windows, and
- * opening and closing the port through the port dialog. It also checks that an exception thrown
- * from an event handler is reported while the event loop keeps running. Each TEST_F gets a fresh
- * program from ProgramTest.
+ * opening and closing the port through the port dialog, with the line settings it puts on the
+ * port. It also checks that an exception thrown from an event handler is reported while the event
+ * loop keeps running. Each TEST_F gets a fresh program from ProgramTest.
  */
 #include "ProgramFixture.h"
 
@@ -29,6 +29,30 @@
 #include <QToolButton>
 
 namespace {
+
+// Settings for a port to start from that differ from what the dialog is to put on it: a speed, data
+// bits and stop bits it never sets, and another parity than the wanted one. The fake port's
+// defaults are 9600-N-1, which would hide a setting that the program leaves alone.
+platform::LineSettings lineUnlike(platform::Parity wanted)
+{
+    platform::LineSettings line;
+    line.baudRate = 57600;
+    line.byteSize = 7;
+    line.parity = wanted == platform::Parity::None ? platform::Parity::Odd : platform::Parity::None;
+    line.stopBits = 2;
+    return line;
+}
+
+// The port runs at this speed and parity, with the fixed 8 data bits and one stop bit.
+void expectLine(const fakes::PortState& port, std::uint32_t baudRate, platform::Parity parity)
+{
+    EXPECT_EQ(port.settings.baudRate, baudRate);
+    EXPECT_EQ(port.settings.byteSize, 8);
+    EXPECT_EQ(port.settings.parity, parity);
+    EXPECT_EQ(port.settings.stopBits, 1);
+    // Without parity there is nothing to check, so the flag is left open then.
+    EXPECT_TRUE(parity == platform::Parity::None || port.settings.parityCheck);
+}
 
 // Centred across the screen and wholly on it (a title bar may stand above the window).
 void expectCentredOnScreen(const QWidget& window)
@@ -222,7 +246,7 @@
     program.portDialog->okButton->click();
     EXPECT_FALSE(program.portDialog->isVisible());
     EXPECT_TRUE(com1->open);
-    EXPECT_EQ(com1->settings.baudRate, 300u);
+    expectLine(*com1, 300, platform::Parity::Odd);
     EXPECT_EQ(com1->settings.stopBits, 1) << "two stop bits in the list change nothing";
     EXPECT_EQ(program.mainWindow->statusPanels[1]->text(), "COM1");
     EXPECT_EQ(program.mainWindow->statusPanels[2]->text(), "300-O-1");
@@ -235,9 +259,72 @@
     EXPECT_FALSE(program.mainWindow->receivePollTimer->isActive());
 
     program.mainWindow->openPortAction->trigger();
+    // Another speed is selected before Cancel, which must not reach the port.
+    program.portDialog->speedCombo->setCurrentIndex(0);
+    const std::size_t appliedBefore = com1->applied.size();
     program.portDialog->cancelButton->click();
+    EXPECT_EQ(com1->applied.size(), appliedBefore) << "Cancel applies nothing";
     EXPECT_FALSE(program.portDialog->isVisible());
     EXPECT_FALSE(com1->open);
+}
+
+TEST_F(ProgramTest, everySpeedAndParityEntryReachesThePortAndTheStatusBar)
+{
+    chooseLanguage(false);
+    // Both in the order of the dialog's lists.
+    const std::uint32_t speeds[] {19200, 9600, 4800, 2400, 1200, 300};
+    const std::pair<platform::Parity, char> parities[] {{platform::Parity::None, 'N'},
+        {platform::Parity::Odd, 'O'}, {platform::Parity::Even, 'E'}};
+    for (int speed = 0; speed < int(std::size(speeds)); ++speed) {
+        for (int parity = 0; parity < int(std::size(parities)); ++parity) {
+            const auto [lineParity, letter] = parities[parity];
+            const std::string status = std::to_string(speeds[speed]) + "-" + letter + "-1";
+            SCOPED_TRACE(status);
+            com1->settings = lineUnlike(lineParity);
+            program.mainWindow->openPortAction->trigger();
+            program.portDialog->speedCombo->setCurrentIndex(speed);
+            program.portDialog->parityCombo->setCurrentIndex(parity);
+            program.portDialog->okButton->click();
+            ASSERT_TRUE(com1->open);
+            expectLine(*com1, speeds[speed], lineParity);
+            EXPECT_EQ(program.mainWindow->statusPanels[2]->text().toStdString(), status);
+            program.mainWindow->closePortAction->trigger();
+            ASSERT_FALSE(com1->open);
+        }
+    }
+}
+
+TEST_F(ProgramTest, dataAndStopBitEntriesLeaveTheLineAtEightAndOne)
+{
+    chooseLanguage(false);
+    for (QComboBox* box : {program.portDialog->dataBitsCombo, program.portDialog->stopBitsCombo}) {
+        // From -1, no entry selected, through all that the list holds.
+        for (int entry = -1; entry < box->count(); ++entry) {
+            com1->settings = lineUnlike(platform::Parity::Even);
+            program.mainWindow->openPortAction->trigger();
+            program.portDialog->speedCombo->setCurrentIndex(0);
+            program.portDialog->parityCombo->setCurrentIndex(2);
+            box->setCurrentIndex(entry);
+            program.portDialog->okButton->click();
+            ASSERT_TRUE(com1->open) << entry;
+            expectLine(*com1, 19200, platform::Parity::Even);
+            program.mainWindow->closePortAction->trigger();
+            ASSERT_FALSE(com1->open) << entry;
+        }
+    }
+}
+
+TEST_F(ProgramTest, withoutASpeedOrParityEntryThePortRunsAt9600WithoutParity)
+{
+    chooseLanguage(false);
+    com1->settings = lineUnlike(platform::Parity::None);
+    program.mainWindow->openPortButton->click();
+    // The speed box starts without an entry; the parity box is put in the same state.
+    ASSERT_EQ(program.portDialog->speedCombo->currentIndex(), -1);
+    program.portDialog->parityCombo->setCurrentIndex(-1);
+    program.portDialog->okButton->click();
+    ASSERT_TRUE(com1->open);
+    expectLine(*com1, 9600, platform::Parity::None);
 }
 
 TEST_F(ProgramTest, typingAPortNameLeavesNoEntrySelected)
@@ -257,6 +344,8 @@
     // A name that matches no entry is tried as COM0, and the failure is shown as one error
     // message.
     EXPECT_EQ(ports.attempts.back(), "COM0");
+    EXPECT_FALSE(com1->open);
+    EXPECT_TRUE(com1->applied.empty()) << "the port that exists is left alone";
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "打开通讯端口错误!\nCOM0 没有对应的设备。");
 }
